While a backup preview is scanning, the window's totals stay at zero files and zero bytes until the whole scan has ended. On a large project the user cannot tell whether the criteria match anything, or whether cancelling and correcting them would be better. Show the number of files selected so far while the scan runs, including when exclude rules bring it down. The byte total can stay at zero until the list is shown. If the scan stops without a list, the totals must read zero again. The final totals stay as they are.

The preview sets its totals twice. `open()` calls `view_.setTotals(0, 0)` before the scan begins, and `endScan()` calls `view_.setTotals(totalFiles_, totalBytes_)` once the list is ready. Between the two, `step()` only runs `scan_->step()` and goes to `endScan()` when that returns false. However many units the scan takes, the view hears nothing about how many files have been selected.

The figure already exists. `ProjectScan` declares `filesFound()`, documented as the files selected so far, and the preview owns the scan through `scan_`. So this needs no new bookkeeping in the scan, only someone to read that number at the right moments and pass it to `setTotals`, which the view already implements for the start and the end.

I considered putting the number into the status line instead. The scan writes its own texts there through the host's `setStatus`, so the two would overwrite each other or I would have to rewrite the scan's wording. The totals are the place where the user finds the file count at the end, and the same figure growing there explains itself.

The byte total is the awkward half, because `setTotals` takes both figures and the scan only offers a count. Summing sizes during the scan would mean taking the list out early, and `takeFiles()` is meant for a scan that has ended. I therefore pass 0 for the bytes while scanning, which is what `open()` shows today, and leave the real sum to the end.

The natural home for this is `ScanHost`. It is the object through which the scan reaches the view, it is private to the preview, and it can hold one extra value without any change to the declaration of `PreviewRun`. I give it `showTotals`, which forwards both figures and remembers the file count, and `showFilesFound`, which reads the scan's count and forwards it only when it differs from `shownFiles_`.

The comparison matters because many units leave the count alone. Walking a recursive component lists one folder per unit, and a mask may match nothing in a folder. Without the check the window would be asked to redraw identical totals after each such unit. The test is for difference rather than growth, because the exclude pass removes files and the count must be able to fall.

Two places bring the count up to date. The first is `step()`, after a unit that leaves the scan running. The second is the host's `pumpEvents()`, just before it forwards to the view. The scan lets its host pump events after a mask, still inside the unit, and a repaint let through there would otherwise show the count from the unit before. Keeping the call in `step()` as well means I need not depend on exactly when the scan pumps, and if the count is already current that call does nothing.

There is one trap in `pumpEvents()`. The host is handed to the scan when the scan is constructed, and `scan_` is filled only once that constructor has returned. The constructor probably does not pump, but if it did, `scan_` would be empty. `showFilesFound` therefore returns at once in that case, and the zeros from `open()` stay on show.

Take a project where the first mask selects 3 files, the second selects 5 more, and an exclude rule then removes 2. Under the present lines the view gets 0 and 0 at the start and nothing more until the end. Under the new lines it gets 3 and 0, then 8 and 0, then 6 and 0 while the scan runs. If each of the 6 remaining files has 100 bytes, the closing call passes 6 and 600 in both versions.

The branch for a scan that ends neither completed nor cancelled needs attention. Its comment says that status and totals stay as they were, which is harmless today because the totals are still zero at that point. With a running count, a scan that finds 8 files and then meets a folder that does not exist would leave 8 on the window with no list beneath it. That number would look like a result, although the run has none.

So that branch now withdraws the count: `withdrawFilesFound` sends 0 and 0 if the last number shown was not zero. In the example the view sees 8 and 0, then 0 and 0, so the user ends up with the same totals as today. When nothing had been found before the failure, no extra call is made. The status line is still left alone there, and I reword the comment so that it no longer claims the totals are untouched.

A cancelled scan needs no such step, because `endScan()` closes the preview in that case and no totals remain on show to mislead anyone. If the user declines to stop, the scan simply carries on, and the next unit that changes the count updates it.

The window drives the preview from its timer and the command line calls `step()` in a loop, so both now receive `setTotals` calls during the scan. A view that ignores them behaves as before, since the default implementation does nothing. What should be checked is that the command line's view does not print a line for each call; that is unlikely, since it would then already print the zeros from `open()`. The selected files, their order and the values of `totalFiles_` and `totalBytes_` are not affected, because the running count lives only in the host.

A test should record the `setTotals` calls of a fake view over a small tree. It should pin that the count rises after a matching mask, falls after an exclude rule removes a file, and is not sent again when a unit changes nothing. It should also check that the byte figure is 0 until the closing call, and that a scan which finds files and then meets a folder that does not exist ends with both totals at 0. An empty selection should still end with the closing call of 0 and 0, which is why `showTotals` itself forwards unconditionally.

@@ -1,7 +1,10 @@
 /*
  * Runs a project's backup selection scan one unit at a time for a preview window, then shows the
  * selected files, their totals and an OK button. open() builds the ScanHost, the scan services and
- * the ProjectScan; step() advances the scan, and endScan() takes its outcome and files. The
+ * the ProjectScan; step() advances the scan and shows how many files it has selected so far, and
+ * endScan() takes its outcome and files. The totals reach the view through the ScanHost, which
+ * remembers the number of files last shown: a running count is sent only when it has changed, and
+ * it is withdrawn when the scan stops without a list. The
  * button's meaning follows phase_: while scanning it only sets pressed_, which the ScanHost
  * reports as a cancel at the scan's next poll. changes() compares the listed files with the newest
  * archive on first use and keeps the result.
@@ -24,7 +27,11 @@
     void setItemProgress(int percent) override { run_.view_.setItemProgress(percent); }
     // A cancel comes either from this run's own button flag or from the view's own request.
     bool cancelRequested() override { return run_.pressed_ || run_.view_.cancelRequested(); }
-    void pumpEvents() override { run_.view_.pumpEvents(); }
+    // The count is brought up to date first, so that a repaint let through here shows it.
+    void pumpEvents() override {
+        showFilesFound();
+        run_.view_.pumpEvents();
+    }
     void setFolderLine(const std::string& folder) override { run_.view_.setFolderLine(folder); }
     // Both flags are cleared, so a cancel already handled is not reported again.
     void clearCancelRequest() override {
@@ -32,8 +39,29 @@
         run_.view_.clearCancelRequest();
     }
 
+    // Shows both totals as given and remembers the number of files.
+    void showTotals(std::int64_t files, std::int64_t bytes) {
+        shownFiles_ = files;
+        run_.view_.setTotals(files, bytes);
+    }
+    // Shows how many files the scan has selected so far, if that differs from the number on
+    // show. The number can also fall: the exclude pass removes files again. The scan tells no
+    // sizes before its end, so the bytes stay at zero until the list is shown.
+    void showFilesFound() {
+        // A call made while the ProjectScan is still being built finds no scan to ask.
+        if (!run_.scan_) return;
+        const auto found = static_cast<std::int64_t>(run_.scan_->filesFound());
+        if (found == shownFiles_) return;
+        showTotals(found, 0);
+    }
+    // Takes a running count back: the totals read zero again, as before the scan.
+    void withdrawFilesFound() {
+        if (shownFiles_ != 0) showTotals(0, 0);
+    }
+
 private:
     PreviewRun& run_;
+    std::int64_t shownFiles_ = 0;  // the number of files the view was last given
 };
 
 PreviewRun::PreviewRun(PreviewServices services, Project project, BackupRunView& view)
@@ -61,7 +89,7 @@
     if (phase_ != Phase::NotOpened) return;
     setWaitCursor(true);
     view_.setCaption(previewtext::CaptionPrefix + project_.NAME);
-    view_.setTotals(0, 0);
+    host_->showTotals(0, 0);
     setButtonLabel(backuptext::CancelButton);
     phase_ = Phase::Scanning;
     // Skipped folders are named, as the backup names them, instead of stopping the preview:
@@ -75,7 +103,11 @@
 
 void PreviewRun::step() {
     if (phase_ != Phase::Scanning) return;
-    if (!scan_->step()) endScan();
+    // After the last unit endScan() shows the final totals, or none.
+    if (scan_->step())
+        host_->showFilesFound();
+    else
+        endScan();
 }
 
 void PreviewRun::endScan() {
@@ -87,7 +119,9 @@
         return;
     }
     if (outcome_ != ScanOutcome::Completed) {
-        // The messages have been shown; status and totals stay as they were.
+        // The messages have been shown, and the status stays as it was. A running count left on
+        // show would pass for the total of a list that is not there, so it is withdrawn.
+        host_->withdrawFilesFound();
         phase_ = Phase::Stopped;
         return;
     }
@@ -101,7 +135,8 @@
         view_.showNoFilesRow();
     else
         view_.showFiles(files_);
-    view_.setTotals(totalFiles_, totalBytes_);
+    // The final totals replace the running count, now with the bytes.
+    host_->showTotals(totalFiles_, totalBytes_);
     view_.setStatus(previewtext::Ready);
     setButtonLabel(backuptext::OkButton);
     view_.hideFolderLine();
